Pressing the copy shortcut on the root of the ingredient tree puts only its title on the clipboard, so a user who wants the ingredient list in a message or shopping list has to copy it line by line. Copying from the root should give the recipe's ingredient lines as they read in the tree, one per row. If the recipe has no lines, the clipboard should stay untouched.

Today `keyPressEvent` has no case of its own for the copy shortcut, so the key falls to the `default` branch and on to `QTreeWidget::keyPressEvent`. Qt's item views answer it by putting the display text of the current item on the clipboard. That works for an ingredient line, but the root's text is just the heading `kTextoRaiz`. The root stands for the whole list, so copying from it should give the list.

I handle this in the `default` branch, just before the call to the base class, and only when the key matches `QKeySequence::Copy` and `EhRaiz(currentItem())` is true. Matching the standard sequence instead of testing for C with Control keeps each platform's own copy bindings. I test `currentItem()` and not the selected node `no`, because Qt's own copy also goes by the current item. If something clears the selection while the root stays current, the selected node would be null and the user would get the heading again.

The text comes from a small file-local function that walks `Linhas()` and `Linha(i)` and joins each node's `text(0)` with a newline. `Tags()` already returns the whole list, but a tag joins quantity, unit and ingredient with no-break spaces and is the form used for saving. The node text is what the user reads, so that is what belongs on the clipboard. Keeping the function local also leaves the class declaration as it is. It needs the includes for `QClipboard` and `QGuiApplication`.

Take a recipe whose lines read "2 xícaras farinha" and "3 ovos". With the root current, the copy shortcut now gives "Ingredientes Cadastrados"; it will give "2 xícaras farinha", a newline and "3 ovos", in tree order and with no trailing newline. With "3 ovos" current, the result is "3 ovos" both before and after, because that case still reaches the base class. With the root current and no lines, the heading is copied today. The new branch returns without touching the clipboard, since replacing what the user had there with an empty string would be worse than doing nothing.

A test should fill the tree through `Definir`, make the root current, send the copy shortcut and compare the clipboard with the joined line texts. It should also pin down the copy of a single line, and an empty tree where text placed on the clipboard beforehand survives the key press. Arrow keys do not match the copy sequence, so they go on to the base class as before. One thing still has to be checked in the running program: if the surrounding window binds the same shortcut to an action, that action probably takes the key before the tree receives it.

@@ -3,11 +3,28 @@
  * the line's text, with its key in kPapelChave and its tag in kPapelTag. Esvaziar rebuilds the
  * root, so Raiz() and everything built on it assume it has run. Keys are chained through
  * ProximaChave, starting from the root's key. Clicks and the Enter, Space and Delete keys become
- * signals, and removing a node is left to whoever handles remocaoPedida.
+ * signals, and removing a node is left to whoever handles remocaoPedida. The copy shortcut on the
+ * root puts the text of all the lines on the clipboard; on a line it copies that line alone.
  */
 #include "editor/ArvoreIngredientes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The lines as the user reads them, one per row, in tree order.
+QString TextoDasLinhas(const ArvoreIngredientes &arvore)
+{
+    QStringList textos;
+    textos.reserve(arvore.Linhas());
+    for (int i = 0; i < arvore.Linhas(); ++i)
+        textos += arvore.Linha(i)->text(0);
+    return textos.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ArvoreIngredientes::ArvoreIngredientes(QWidget *parent)
     : QTreeWidget(parent)
@@ -102,7 +119,14 @@
             emit noEscolhido(no);
         return;
     default:
-        // Other keys, arrows included, keep the widget's own navigation.
+        // The widget's own copy takes the current node's text, which for the root is only its title.
+        if (event->matches(QKeySequence::Copy) && EhRaiz(currentItem())) {
+            // With no lines to copy, the clipboard keeps what it holds.
+            if (Linhas() > 0)
+                QGuiApplication::clipboard()->setText(TextoDasLinhas(*this));
+            return;
+        }
+        // Other keys, arrows included, keep the widget's own handling, and so does copying one line.
         QTreeWidget::keyPressEvent(event);
     }
 }
